Starting the program depends on finding three folders of the user: the desktop, the roaming application data and the local application data. Today the lookup fails when one of them does not exist or cannot be reached at that moment, although the program's folders need not exist yet. The error also doesn't say which folder was the trouble or what Windows answered.

A missing or unreachable folder should still yield its path. If the shell has no answer at all, the folder should come from the user's environment variables. If that fails too, the path-not-found error should name the folder, the shell's result code and the variable.

`KnownFolder` passes `KF_FLAG_DEFAULT` to `SHGetKnownFolderPath`. With that flag the shell does more than look up where a folder is configured to be: it also checks that the folder is present there. If it is absent or inaccessible, the call returns a failure code and no path. `KnownFolder` turns this into a `RunTimeError`, and `Folders` has no way around it. One unreachable folder therefore costs the caller all four members of `ProgramFolders`.

This is stricter than the contract. `ProgramFolders` is documented as a set of folders that need not exist yet, and the code relies on that itself, because it appends "Morpho" and "Work" without looking for either. The check on the three base folders gives the caller no promise it can use. A folder that is present during the lookup can also be gone a moment later, so whoever opens it has to handle that failure anyway.

The first step is to ask with `KF_FLAG_DONT_VERIFY`. I considered keeping the present call and retrying with the other flag after a failure, but the first call would add nothing. Where verification succeeds, both flags should give the same configured path, and where it fails, the second answer is the one I want. I don't want `KF_FLAG_CREATE` either, because a function that reports where folders lie should not create them as a side effect.

Take a desktop redirected to D:\Desktop while drive D: is disconnected. Under the present lines the shell returns a failure, for instance 0x80070002, `found` stays null, and `KnownFolder` throws "The user's folders are not known." Under the new lines the shell returns D:\Desktop, and `Folders` puts that path into `desktop`. Something that later writes to the desktop can still fail, but it fails for the folder it needs, and the data and cache folders remain usable.

The shell can still fail without verification, for example when the profile's folder settings are damaged. Windows normally provides the same information to each process through LOCALAPPDATA, APPDATA and USERPROFILE, so these are a sensible second source. `ProcessVariable` already returns a variable of this process as UTF-8, and `PathOf` converts UTF-8 to a path, so no new access to the system is needed. The shell must stay first, because USERPROFILE knows nothing of a redirected desktop and would give the wrong folder where the shell knows the right one.

An environment variable is weaker evidence than the shell's answer, so its value is only accepted if `IsAbsolutePath` agrees. An unset variable arrives as an empty string and is rejected by the same test. A relative value such as Data is rejected too, since otherwise the work folders would land below whatever folder happens to be current. If the shell has no answer and USERPROFILE is C:\Users\name, the desktop becomes C:\Users\name\Desktop. The present lines throw in that case as well.

The desktop is the only one of the three folders without a variable of its own, which is why the description of a folder carries an optional step below the variable's value. That step has to be left out when it is empty, because appending an empty path with `operator/` adds a trailing separator. Without the condition, APPDATA would come back as C:\Users\name\AppData\Roaming\ with a backslash at the end, unlike what the shell returns. I keep the identifier, the name for messages, the variable and this step together in one small struct, so that each call in `Folders` states everything about its folder.

When both sources fail, an exception remains right, because inventing a location for the user's data would be worse. The number stays `kPathNotFound`, so code that compares numbers is unaffected, but the text changes. It now names the folder, the shell's result in hexadecimal and the variable that did not help, for example "The user's desktop is not known: the shell answers 0x80070002, and USERPROFILE names no absolute path." I prefer the code to the system's message text, since that would put a second, localised sentence inside ours. If the shell reports success with an empty path, the code reads 0x00000000, which still describes that odd case truthfully.

Some details must survive the rewrite. The shell's buffer has to be released whether or not the call succeeded, so `CoTaskMemFree` still runs before the result is examined. A path is also only used if the result is a success. `Folders` still asks for the local data first, then the desktop, then the roaming data, so if several folders are unknown, the first one in that order is reported. The layout below the local data does not change either: with C:\Users\name\AppData\Local, `data` is that folder plus Morpho and `cache` is Work below it.

A test on a normal account should pin down that all four paths are absolute, that `cache` is `data` plus Work, and that neither `desktop` nor `appData` ends in a separator. The fallback is harder to reach, because the shell is called directly and a test cannot easily make it fail. Changing APPDATA in the test process and checking that `appData` still follows the shell does at least fix the order of the two sources. The unreachable folder needs a manual check with a redirected desktop whose drive is disconnected.

@@ -2,9 +2,13 @@
  * Implements the desktop system on Windows. It says where the program's folders lie, makes paths
  * absolute and resolves links, and builds the Windows-backed work folder, file system, registry
  * and environment of a run. Paths handed to those objects first go through PathInside, which turns
- * them into text with backslashes.
+ * them into text with backslashes. The user's folders come from the shell, and from the environment
+ * where the shell has no answer.
  */
 #include "windows_program/windows_desktop.h"
+
+#include <cstdio>
+#include <string>
 
 #include "desktop/path_text.h"
 #include "windows_program/console.h"
@@ -23,15 +27,46 @@
 
 namespace fs = std::filesystem;
 
-// The shell's buffer is freed whether or not the call succeeded; a failure or an empty answer
-// becomes a RunTimeError with kPathNotFound.
-fs::path KnownFolder(const KNOWNFOLDERID& id) {
+// A folder of the user: how the shell and the environment call it, and how an error does.
+struct UserFolder {
+    const KNOWNFOLDERID& id;
+    std::string name;        // begins the error's sentence
+    std::string variable;    // holds the folder, or one above it
+    std::string below = {};  // leads from the variable's folder to this one; may be empty
+};
+
+// The folder need not exist, so the shell is told not to look for it. Its buffer is freed whether
+// or not the call succeeded. The path is empty on failure; `result` is what the shell answered.
+fs::path FolderOfShell(const KNOWNFOLDERID& id, HRESULT& result) {
     PWSTR found = nullptr;
-    const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &found);
+    result = ::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &found);
     const fs::path folder = found ? found : L"";
     ::CoTaskMemFree(found);
-    if (FAILED(result) || folder.empty())
-        throw RunTimeError(ErrorNumber::kPathNotFound, "The user's folders are not known.");
+    return SUCCEEDED(result) ? folder : fs::path();
+}
+
+// Empty when the variable is not set or holds no absolute path.
+fs::path FolderOfEnvironment(const UserFolder& wanted) {
+    const std::string value = ProcessVariable(wanted.variable);
+    if (!IsAbsolutePath(value)) return {};
+    const fs::path base = PathOf(value);
+    // Appending an empty path would add a trailing separator.
+    return wanted.below.empty() ? base : base / PathOf(wanted.below);
+}
+
+// The shell goes first, because only it knows of folders that were moved. When the environment
+// does not help either, that is a RunTimeError with kPathNotFound.
+fs::path KnownFolder(const UserFolder& wanted) {
+    HRESULT result = S_OK;
+    fs::path folder = FolderOfShell(wanted.id, result);
+    if (folder.empty()) folder = FolderOfEnvironment(wanted);
+    if (folder.empty()) {
+        char code[11];  // "0x", eight digits and a zero
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+        throw RunTimeError(ErrorNumber::kPathNotFound,
+                           wanted.name + " is not known: the shell answers " + code + ", and " +
+                               wanted.variable + " names no absolute path.");
+    }
     return folder;
 }
 
@@ -40,9 +75,17 @@
 ProgramFolders WindowsDesktop::Folders() const {
     // Data and cache share one folder under the local application data, the cache being its
     // subfolder "Work", as in <local data>\Morpho\Work.
-    const fs::path own = KnownFolder(FOLDERID_LocalAppData) / "Morpho";
-    return {.desktop = KnownFolder(FOLDERID_Desktop),
-            .appData = KnownFolder(FOLDERID_RoamingAppData),
+    const fs::path own = KnownFolder({.id = FOLDERID_LocalAppData,
+                                      .name = "The folder of the user's local data",
+                                      .variable = "LOCALAPPDATA"}) /
+                         "Morpho";
+    return {.desktop = KnownFolder({.id = FOLDERID_Desktop,
+                                    .name = "The user's desktop",
+                                    .variable = "USERPROFILE",
+                                    .below = "Desktop"}),
+            .appData = KnownFolder({.id = FOLDERID_RoamingAppData,
+                                    .name = "The folder of the user's application data",
+                                    .variable = "APPDATA"}),
             .data = own,
             .cache = own / "Work"};
 }
